Three import tests put their checks inside the registration callback of a trivial script and ignore what the compile returns. The compiler turns an exception from that callback into a compile error, so a lookup that throws skips the remaining checks and the test can still pass. These tests should fail and show the compiler's message when their callback does not run to its end. The behaviour for an uncaught unknown interface should be pinned as well.

The three tests that compile `"begin end."` do their work in the lambda passed to `Compile`, which the helper installs as the `OnUses` hook. None of them keeps the returned `Result`. That matters because the compiler's contract for `OnUses` is that a `std::exception` becomes a custom error carrying its message. The exception therefore never reaches GoogleTest. The compile merely ends early, and the `EXPECT` lines after the throwing call are never evaluated.

The exposure is real, because `FindInterface` throws for a name it does not know, as the comment in `RegistrationLookupAndSlots` says. Suppose a lookup of `IUnknown` starts to throw halfway through one of these callbacks. Under the present lines the compile gets an error such as "Unknown interface: IUnknown", the `Result` is dropped, and a test with no check after the compile passes. Under the new lines `returned` stays false, so `EXPECT_TRUE(returned)` fails and prints that message. When nothing throws, `Checks` returns, `returned` becomes true, and the outcome depends on the same checks as before.

I put this into one small helper, `RunInHook`, rather than declaring a flag in each test, because a flag would need a declaration, an assignment at the end of the lambda and a check after it, three times over. Asserting `r.Ok` instead is tempting, but it answers a different question. These callbacks manipulate the compiler's lists directly, and whether the trivial script then yields a container is not what they are about. Whether the callback finished is exactly what is missing, and `r.Messages` still serves as the explanation when it did not. I leave the shared `Compile` helper alone, since other callers may let a hook fail on purpose.

A failed `ASSERT` inside a callback needs some care. It returns from the lambda without throwing, so control comes back to `RunInHook` and `returned` is still set. That is what I want, because the failed `ASSERT` has already been recorded and a second failure about an unfinished callback would only mislead. The flag also stays false if the hook is never called, so that case is caught too. The helper is a template on the callable, so the lambdas with and without captures both fit, and their bodies and closing lines can stay as they are.

The helper rests on the compiler swallowing the exception, so I want that pinned by its own test. It looks up `IFoo` without catching anything, then checks that the statement after the lookup is not reached, that `r.Ok` is false, and that the messages contain "Unknown interface: IFoo". I search for the text rather than compare the whole message, because the reported position is incidental here. `RegistrationLookupAndSlots` keeps its own handling of the unknown name, since it needs the rest of its callback to run.

@@ -21,6 +21,20 @@
 // and a plain C string would stop at the first one. Extra must not exceed the bytes the Tail
 // literal really has.
 std::string Bytes(const char* Text, size_t Extra, const char* Tail) { return std::string(Text) + std::string(Tail, Extra); }
+
+// Runs Checks as the registration hook of an empty program and fails the test unless it returned.
+// The compiler turns an exception from the hook into a compile error, so the checks after a
+// throwing call would otherwise be skipped without a trace.
+template <class F>
+void RunInHook(F&& Checks) {
+  bool returned = false;
+  auto r = Compile("begin end.", [&](TQvPascalCompiler& c) {
+    Checks(c);
+    // Also reached after a failed ASSERT in Checks, which has reported its failure already.
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << r.Messages;
+}
 
 // Each of the four members is named at exactly one place here. GetTotal and Add sit in a loop that
 // runs for 3, 4, 5 and 6, but entries are counted per compile, so the loop does not change the
@@ -95,7 +109,7 @@
 }
 
 TEST(ClassImport, RegistrationFindsAgainReplacesAncestorsAndRefusesBadMembers) {
-  Compile("begin end.", [](TQvPascalCompiler& c) {
+  RunInHook([](TQvPascalCompiler& c) {
     TQvCompileTimeClass* base = ImportTObjectClass(c);
     // Only the address of this variable matters: it stands in for a host class pointer, and is
     // compared but never read through.
@@ -148,7 +162,7 @@
 // The expectations depend on registration order: TObject has Create at index 0 and Free at 1,
 // while TDerived has Free at 0 and the two Value functions at 1 and 2.
 TEST(ClassImport, LookupsWalkUpTheChainAndTheLastRegistrationWins) {
-  Compile("begin end.", [](TQvPascalCompiler& s) {
+  RunInHook([](TQvPascalCompiler& s) {
     TQvCompilerImpl& c = s.Impl();
     TQvCompileTimeClass* base = ImportTObjectClass(s);
     TQvCompileTimeClass* derived = s.AddClassImportByName(base, "TDerived");
@@ -334,9 +348,22 @@
   EXPECT_EQ(r.Messages, "[Warning] (2:20): Abstract Class Construction");
 }
 
+TEST(InterfaceImport, UncaughtUnknownInterfaceEndsTheCompileWithItsMessage) {
+  // The exception does not leave CompileText; it shows only in the result. RunInHook exists
+  // because of this.
+  bool reachedEnd = false;
+  auto r = Compile("begin end.", [&](TQvPascalCompiler& s) {
+    s.FindInterface("IFoo");
+    reachedEnd = true;
+  });
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(Contains(r.Messages, "Unknown interface: IFoo")) << r.Messages;
+}
+
 TEST(InterfaceImport, RegistrationLookupAndSlots) {
   std::string unknownError;
-  Compile("begin end.", [&](TQvPascalCompiler& s) {
+  RunInHook([&](TQvPascalCompiler& s) {
     TQvCompilerImpl& c = s.Impl();
     // Looking up an unknown interface throws, while FindClassImport returns null. The exception is
     // caught here so that the rest of the callback runs; if none came, the text would stay empty
